The dispatch tests in the command table suite repeat themselves. Each bad-argument case spells out the full rejection sentence, including a command name that the case already gives, and the success tests repeat the same pair of outcome checks. This makes a new case tedious to add and easy to get wrong.

Please remove that repetition, so that a bad-argument case states only what is particular to it. The exact texts and values checked today must stay checked. When a dispatch check fails, the report should also show which command and arguments were being run.

The rejection test keeps one table whose rows hold a command name, an argument text and a complete error text. Five of its seven rows expect the same sentence shape: "invalid args", the key in backticks, "for command", the command name in backticks, a colon and then the reason. Only the key and the reason are new information in such a row, because the command name already stands in the row's first field. The other two rows expect a different sentence, the one for a name that is not found.

The success side has its own repetition. The version test and the bridge test both call f.run, assert out.ok and compare out.value with an expected value. The rejection loop is the mirror image, with EXPECT_FALSE on out.ok and a comparison of out.error. These are two small patterns that belong to the fixture, since the fixture already owns run and every one of these checks starts from it.

The repetition also weakens the failure reports. In the rejection loop only the out.ok check streams c.name, while the comparison of out.error adds nothing to its message. Even the name is not enough to identify a row, because get_page appears three times with different arguments. In the version test a failure does not say which of the three argument texts was in use. If the checks live in one place, a SCOPED_TRACE with the name and the argument text covers all of them.

So I give Fixture two basic methods. expect_success runs a command, asserts out.ok with out.error streamed into the message, and compares out.value. expect_failure runs a command, expects out.ok to be false and compares out.error with a full text. A third method, expect_invalid_args, takes the key and the reason, builds the shared sentence around them and the command name, and passes the result to expect_failure. The sentence is then written once, and the comparison is still an equality on the whole string.

I consider turning Fixture into a GoogleTest fixture class with TEST_F, which would also remove the local variable f. The suite is called CommandTable, however, and TEST_F needs a class with the suite's name. The tavrel namespace already has a CommandTable alias for the vector of command specs, and this file imports that namespace, so the two names would clash. Renaming the suite to avoid this would change the test names for no gain here. Methods on the existing struct are enough.

The two unknown-name rows do not fit a table of keys and reasons. I could keep them there with an empty key, but the loop would then need a branch to choose between the two sentences. It is simpler to make them two direct calls to expect_failure ahead of the table, with their complete texts. The comment above the table splits the same way: the remark on case sensitivity stays with the unknown names, and the remark on the first offending key stays with the argument cases.

The get_page row with path "a.pdf" and pageIndex 0 shows that the expectation is preserved. Today it compares out.error with "invalid args `scale` for command `get_page`: command get_page missing required key scale". Afterwards the row holds "scale" and "command get_page missing required key scale", and expect_invalid_args puts the same prefix in front, which gives the identical string. The row with pageIndex -1 works the same way: its reason becomes one literal that ends in "expected a non-negative integer", where today the text is split across two adjacent literals.

For the success side, the argument text "null" passed to get_app_version must still give out.ok true and the value "0.6.15". The expected value becomes a const json::Ordered& parameter, which is the type of out.value. The string literal converts to a JSON string, and the nullptr expected from tutorial_bridge_result converts to JSON null, just as CommandOutcome::failure already initialises its value from nullptr. The comparisons therefore mean what they mean now.

One difference appears only when a check fails. ASSERT_TRUE inside a void method returns from that method, not from the test body. The version test would therefore go on to its remaining argument texts, and the bridge test would still wait up to 10 ms for a result and probably report a second failure. I accept this, because no later line reads an outcome that the assertion was protecting, and for the version test it is useful to see every argument text that fails. The assertion inside expect_success still prevents a pointless comparison of out.value after a rejection.

No new case is needed, because the existing ones exercise all three methods. What must stay pinned is the strictness: whole-string equality for the errors, the out.ok check in both directions, and the value comparison on success. The wait on the bridge stays a separate check in its own test, since it concerns the bridge and not the command's outcome. The file's opening comment describes the fixture and its run method, so it should also mention the new checking methods.

@@ -3,7 +3,8 @@
  * unknown names and ill-typed arguments fail with exact error texts, get_app_version ignores its
  * arguments, and tutorial_bridge_result hands its data to whoever waits on the bridge. The fixture
  * builds a context over queued dialogs and a data folder path that does not exist, and run parses
- * the argument text before dispatching.
+ * the argument text before dispatching. The fixture's expect_ methods each run one command and check
+ * its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
         // parse.
         return dispatch(name, json::parse_value(args).value(), env);
     }
+
+    // Runs a command that must succeed with exactly this value.
+    void expect_success(const char* name, const char* args, const json::Ordered& value) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        auto out = run(name, args);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.value, value);
+    }
+
+    // Runs a command that must be rejected with exactly this text.
+    void expect_failure(const char* name, const char* args, const std::string& error) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        auto out = run(name, args);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, error);
+    }
+
+    // Runs a command that must be rejected because of the argument `key`, for this reason.
+    void expect_invalid_args(const char* name, const char* args, const char* key, const char* reason) {
+        expect_failure(name, args,
+                       std::string("invalid args `") + key + "` for command `" + name + "`: " + reason);
+    }
 };
 
 }  // namespace
@@ -43,49 +66,42 @@
 
 TEST(CommandTable, RejectsUnknownNamesAndBadArguments) {
     Fixture f;
-    // Names match case-sensitively, so "Get_App_Version" is not found; argument errors name the
-    // first offending key and then give the reason.
+    // Names match case-sensitively, so "Get_App_Version" is not found.
+    f.expect_failure("get_stamp", "{}", "Command get_stamp not found");
+    f.expect_failure("Get_App_Version", "{}", "Command Get_App_Version not found");
+
+    // Argument errors name the first offending key and then give the reason.
     struct Case {
         const char* name;
         const char* args;
-        const char* error;
+        const char* key;
+        const char* reason;
     } cases[] = {
-        {"get_stamp", "{}", "Command get_stamp not found"},
-        {"Get_App_Version", "{}", "Command Get_App_Version not found"},
         {"get_page", R"({"path":"a.pdf","pageIndex":0})",
-         "invalid args `scale` for command `get_page`: command get_page missing required key scale"},
+         "scale", "command get_page missing required key scale"},
         {"get_page", R"({"path":"a.pdf"})",
-         "invalid args `pageIndex` for command `get_page`: command get_page missing required key pageIndex"},
+         "pageIndex", "command get_page missing required key pageIndex"},
         {"get_page", R"({"path":"a.pdf","pageIndex":-1,"scale":1})",
-         "invalid args `pageIndex` for command `get_page`: invalid value: integer `-1`, expected a non-negative "
-         "integer"},
+         "pageIndex", "invalid value: integer `-1`, expected a non-negative integer"},
         {"open_pdf_direct", R"({"path":5})",
-         "invalid args `path` for command `open_pdf_direct`: invalid type: integer `5`, expected a string"},
+         "path", "invalid type: integer `5`, expected a string"},
         {"save_pdf", R"({"sourcePath":"a.pdf","stamps":[{}]})",
-         "invalid args `stamps` for command `save_pdf`: missing field `template_id`"},
+         "stamps", "missing field `template_id`"},
     };
-    for (const auto& c : cases) {
-        auto out = f.run(c.name, c.args);
-        EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_EQ(out.error, c.error);
-    }
+    for (const auto& c : cases) f.expect_invalid_args(c.name, c.args, c.key, c.reason);
 }
 
 TEST(CommandTable, AppVersionIgnoresArguments) {
     Fixture f;
     // The "null" case shows that even an argument that is not an object is accepted.
     for (const char* args : {"{}", R"({"x":1})", "null"}) {
-        auto out = f.run("get_app_version", args);
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.value, "0.6.15");
+        f.expect_success("get_app_version", args, "0.6.15");
     }
 }
 
 TEST(CommandTable, BridgeResultReachesTheWaiter) {
     Fixture f;
-    auto out = f.run("tutorial_bridge_result", R"({"data":"{\"ok\":true}"})");
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.value, nullptr);
+    f.expect_success("tutorial_bridge_result", R"({"data":"{\"ok\":true}"})", nullptr);
     // The data string reaches the waiter unchanged, as text rather than parsed JSON, within a 10
     // ms wait.
     EXPECT_EQ(f.env.bridge->wait_for_result(std::chrono::milliseconds(10)), std::optional<std::string>("{\"ok\":true}"));
